The probe goes through a process's top-level windows in two places: once to find the message box that a started program shows, and once to reach the windows that get the end-of-session messages. Each place has its own callback and its own parameter struct, and both repeat the test of which process owns a window. If that test ever needs adjusting, it must be adjusted twice, and the two commands could come to disagree. Please have that rule stated once and used by both commands. What the box and session commands print and send should stay as it is.

Two enumeration callbacks do nearly the same work today. `findBox` receives a `Search`, asks `GetWindowThreadProcessId` for the owner of each window, and compares that owner with `search->process`. `collectWindows` receives a `Windows`, makes the same call, and compares the owner with `windows->process`. The only real difference is what happens on a match: `findBox` also checks visibility and the class name and then stops, while `collectWindows` appends the handle and carries on.

The duplication is small, but it sits on the one rule that both commands depend on, namely which windows belong to the program under test. The `LPARAM` plumbing makes it harder to follow as well. Each caller has to build a struct, cast its address, call `EnumWindows` and then read the result back out of the struct. In `box` that leaves `search.found` spread over the polling loop, the branch and the calls that use the handle, although all of them want a plain `HWND`.

The general operation is collecting, and finding a box is a filter over what was collected. So I keep `Windows` and `collectWindows`, move them above the box code, and wrap them in `windowsOf`, which takes a process id and returns its top-level windows. `findBox` then becomes an ordinary function from a process id to an `HWND`, with null meaning that no box is there yet. `Search` has no purpose left and goes away.

I considered sharing only the ownership comparison through a small helper and leaving both callbacks in place. That would remove a couple of repeated lines but keep two structs, two casts and two direct `EnumWindows` calls. I also considered one callback with an optional predicate, but that puts more machinery into the `LPARAM` for no gain. Returning a vector suits `session` directly, because it already loops over one.

The order of the windows matters for `findBox`, because the first match wins. `EnumWindows` delivers handles in its own order, `collectWindows` appends them in that order, and the new loop walks the vector from the front. Suppose the process owns a hidden window A, then a visible `#32770` window B, then a visible `#32770` window C. Under the present lines, A fails `IsWindowVisible`, B is stored in `search->found`, and the callback returns `FALSE`. Under the new lines, `windowsOf` returns A, B and C, the loop skips A, and it returns B. The chosen box is the same.

Two details do shift slightly. The enumeration no longer stops at the first match, so each poll visits every top-level window. `box` makes at most 200 polls and waits up to 100 ms before each one, so the extra visits should not matter. Visibility and class are also checked just after the enumeration and not during it. If a window is destroyed in between, `IsWindowVisible` gives false for its handle and the window is passed over, which is what a poll should do with a box that has gone.

The polling loop keeps its shape. With a program that exits before showing anything, `WaitForSingleObject` returns `WAIT_OBJECT_0`, the loop breaks, and the handle is still null, so the else branch prints `no box`, just as it does today with `search.found` null. With a program that shows a box on the third poll, `findBox` returns null twice and then the handle. The loop condition ends the search, and the title, the child text and the `IDOK` message all use that handle.

In `session`, the process id now goes into a local variable and `windowsOf` supplies the range of the loop. The range expression is evaluated once, before the first iteration, so all the windows are gathered before the first message goes out, as they are now. That is important for `WM_ENDSESSION`, because a program may close its windows while it handles the message, and enumerating in the middle of that would be a different test. The temporary vector lives for the whole range-based loop, so there is no lifetime problem. For a process with two top-level windows, `session query` still asks both and prints `yes` or `no` for each, unless one of them fails to answer.

The rest of both commands should stay untouched. The `SendMessageTimeoutW` arguments, the 5000 ms limit and the failure on an unanswered query are not part of the duplication, and neither is the way `collectText` gathers the text of a box. The comment above the loop in `session` also stays true, because it describes the order of question and answer and not how the windows are found.

This program is itself a test tool, so the checks that matter are probably those of the tests that run it. They should pin down that `box` prints the title, the text and the status for a program that shows a message box, and `no box` for one that exits quietly. For `session`, they should pin down one answer per top-level window of the process, including hidden ones, because `windowsOf` deliberately leaves the visibility check to `findBox`.

@@ -102,22 +102,36 @@
     return 0;
 }
 
-struct Search {
+struct Windows {
     DWORD process;
-    HWND found;
+    std::vector<HWND> all;
 };
 
-BOOL CALLBACK findBox(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<Search*>(param);
+BOOL CALLBACK collectWindows(HWND window, LPARAM param) {
+    auto* windows = reinterpret_cast<Windows*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    wchar_t kind[16] = {};
-    GetClassNameW(window, kind, 16);
-    if (owner == search->process && IsWindowVisible(window) && std::wcscmp(kind, L"#32770") == 0) {
-        search->found = window;
-        return FALSE;
-    }
+    if (owner == windows->process)
+        windows->all.push_back(window);
     return TRUE;
+}
+
+// Every top-level window of the process, shown or hidden, in the order EnumWindows gives them.
+std::vector<HWND> windowsOf(DWORD process) {
+    Windows windows{process, {}};
+    EnumWindows(collectWindows, reinterpret_cast<LPARAM>(&windows));
+    return windows.all;
+}
+
+// The message box the process shows, or null while there is none.
+HWND findBox(DWORD process) {
+    for (HWND window : windowsOf(process)) {
+        wchar_t kind[16] = {};
+        GetClassNameW(window, kind, 16);
+        if (IsWindowVisible(window) && std::wcscmp(kind, L"#32770") == 0)
+            return window;
+    }
+    return nullptr;
 }
 
 BOOL CALLBACK collectText(HWND child, LPARAM param) {
@@ -136,39 +150,25 @@
     PROCESS_INFORMATION process{};
     if (!start(argc, argv, 2, process))
         return fail(L"cannot start the program");
-    Search search{process.dwProcessId, nullptr};
-    for (int i = 0; i < 200 && !search.found; ++i) {
+    HWND found = nullptr;
+    for (int i = 0; i < 200 && !found; ++i) {
         if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0)
             break;
-        EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
-    }
-    if (search.found) {
+        found = findBox(process.dwProcessId);
+    }
+    if (found) {
         wchar_t title[256] = {};
-        GetWindowTextW(search.found, title, 256);
+        GetWindowTextW(found, title, 256);
         std::wstring text;
-        EnumChildWindows(search.found, collectText, reinterpret_cast<LPARAM>(&text));
+        EnumChildWindows(found, collectText, reinterpret_cast<LPARAM>(&text));
         print(std::wstring(L"title ") + title);
         print(text);
-        PostMessageW(search.found, WM_COMMAND, IDOK, 0);
+        PostMessageW(found, WM_COMMAND, IDOK, 0);
     } else {
         print(L"no box");
     }
     print(L"status " + std::to_wstring(finish(process)));
     return 0;
-}
-
-struct Windows {
-    DWORD process;
-    std::vector<HWND> all;
-};
-
-BOOL CALLBACK collectWindows(HWND window, LPARAM param) {
-    auto* windows = reinterpret_cast<Windows*>(param);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == windows->process)
-        windows->all.push_back(window);
-    return TRUE;
 }
 
 int session(int argc, wchar_t** argv) {
@@ -178,11 +178,10 @@
     HWND main = FindWindowW(nullptr, argv[3]);
     if (!main)
         return fail(L"no window");
-    Windows windows{0, {}};
-    GetWindowThreadProcessId(main, &windows.process);
-    EnumWindows(collectWindows, reinterpret_cast<LPARAM>(&windows));
+    DWORD process = 0;
+    GetWindowThreadProcessId(main, &process);
     // As Windows does: the question to each window, then the answer to each.
-    for (HWND window : windows.all) {
+    for (HWND window : windowsOf(process)) {
         DWORD_PTR answer = 0;
         if (what == L"query") {
             if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000,
